The keyboard tests are too lenient about which rows a command touches. Sorting from the View menu is judged by the NUMMER column alone, so rows whose other cells got mixed up would pass. "Select all matches" only has to select more than one row, and the deletion repeated with Ctrl+Shift+Z is checked by row count only. Walking the matches with F3 and Shift+F3, and leaving the find bar with Escape, are not covered here. These cases should be checked against the rows the grid really shows, so that a wrong row fails the test.

The weakness shows most clearly in the sort test. It copies the rows after each sort, cuts out the NUMMER cell of every line and compares that list with a sorted copy of itself. The list is both the thing under test and the source of the expectation, and the other cells of each line are thrown away. The test therefore proves that one column is in order, and says nothing about the records the column belongs to.

A small example makes this concrete. Suppose the rows before the sort are "1, c, x", "2, a, y" and "3, b, z", with NUMMER in the middle. A correct descending sort gives "1, c, x", "3, b, z", "2, a, y". A broken one that moves only the NUMMER texts gives "1, c, x", "2, b, y", "3, a, z". The present check reads c, b, a in both cases and passes. It would also pass if one row appeared twice and another vanished, as long as the list kept its 60 entries and stayed in order.

The cure is to keep the lines copied before the first sort and demand that each order holds the same whole lines. I sort both sets of lines and compare them with EXPECT_EQ. In the example, the broken result contains "2, b, y", which is not among the earlier lines, so the test fails. I prefer this to std::is_permutation, which would only answer false, whereas comparing two vectors prints values from both.

The title line stays out of that comparison. I look up the place of NUMMER once, in the lines copied before any sorting, and use that index afterwards, as the present code does. Whether a sort marker ever reaches the copied titles would still have to be checked, and the test should not depend on it.

Looking up the column also has an awkward failure today. If NUMMER is missing from the titles, std::find answers the end and the index becomes the number of titles. With four titles that is 4, and cells.at(4) then throws std::out_of_range on a line of four cells, far from the cause. With columnOf the answer is -1, and ASSERT_GE(nummer, 0) stops the test before any menu is opened.

The two lambdas in that test split lines at tabs with the same loop written twice. Since the sort test now needs the whole lines as well as the cells, I move the splitting into cellsOf on the fixture and build columnOf and columnTexts on it. The comparison that ignores letter case moves to upperCase for the same reason, because the find tests need it too. It still changes only a to z, so the order expected of NUMMER is the same as before.

The find bar test has a similar gap at its end. After Space on "Select all matches" it waits for a status text that ends in " selected" and then accepts any selection of more than one row. If the text stands in rows 3, 17 and 40, a selection of 3 and 17 passes, and so does a selection of two rows without the text. I keep that check, because it also guards against a list with too few matches, and I add that the selection equals the expected rows exactly.

Where those expected rows come from matters. Asking the program's own matcher would only compare it with itself. I take them from the rows copied through the clipboard, which another X client reads, and collect every line containing the text with letter case ignored. The find bar is documented to search the visible columns as the grid shows them, as a case-insensitive substring, so the copied lines are the right independent source. The search text has no tab, so it cannot match across two cells. Row numbers are the line index minus one, because the title line comes first.

Copying has to happen before the bar is opened, since copiedRows puts the focus into the grid and moves its cursor. It finishes with Ctrl+Home, so typing starts from the first row. Each shorter prefix of the search text matches at least the rows that the whole text matches, so the search cannot run past the first full match while the letters arrive. The current row after typing is therefore the first expected match.

That gives a firm start for a test of F3. With matches 3, 17 and 40, typing must arrive at 3, and three presses of F3 must arrive at 17, 40 and then 3 again, because the search wraps at the end. One more F3 goes to 17 and Shift+F3 returns to 3. The loop writes this as matches[i % matches.size()] for i from 1 up to the number of matches, which also holds when there are only two.

I leave out Shift+F3 from the first match. The description of the bar speaks of wrapping at the end for the forward search and is less explicit about going backwards past the first row, so I do not want to pin that down from a guess. Each step waits for the table's cursor before the next key is sent. A skipped match therefore fails at the step where it happens, and in the loop the message names the row reached and the row expected.

The same test ends with Escape. The bar promises to close and to give the focus back to the grid, so the wait asks for both together: the bar is not visible and the grid view has the focus. Checking only the visibility would miss a window whose keys go nowhere after the bar is gone. Opening the bar and typing into it is needed by both find tests, so it becomes typeInFindBar. Its assertions sit in a void function and would not stop the caller by themselves, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The last gap is the final step of the Ctrl+Delete test. After Ctrl+Shift+Z it waits for 37 rows and stops there, although the Ctrl+Y step a few lines earlier compares the copied rows with the expected ones. A redo that deletes three other rows would leave 37 rows too. Comparing with the same deleted list closes this, and it is the same result that Ctrl+Y already has to give.

Every check that exists today stays, and the menu steps of the sort test are untouched. The cost is one more copy in the find bar test, one more after the repeated deletion, and a new test that presses F3 once for each match and once more. With 50 generated rows that should be a modest amount of extra keyboard input. I also include the string and vector headers directly, because the helpers on the fixture are written in terms of both types.

@@ -1,8 +1,9 @@
 // The window driven with the keyboard alone on a real X server: menus by
 // Alt+letter and F10, View > Sort by, Delete Rows and Clear Table taken back
 // with Ctrl+Z (the rows read back through the clipboard by another X
-// client), the find bar's buttons reached by Tab, and the status panel's
-// tooltip for a message it cannot show whole.
+// client), the find bar's buttons reached by Tab, its matches walked with F3
+// and Shift+F3, and the status panel's tooltip for a message it cannot show
+// whole.
 
 #include "app/find_bar.h"
 #include "app/grid_view.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,62 @@
         return lines;
     }
 
+    // The cells of one line of copiedRows().
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+            cells.push_back(line.substr(start, end - start));
+        cells.push_back(line.substr(start));
+        return cells;
+    }
+
+    // The place of the column titled `title` in the title line of `lines`,
+    // -1 when it is not there.
+    static int columnOf(const std::vector<std::string>& lines, const std::string& title) {
+        const std::vector<std::string> titles = cellsOf(lines.front());
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? -1 : int(found - titles.begin());
+    }
+
+    // The texts of column `column` below the title line of `lines`.
+    static std::vector<std::string> columnTexts(const std::vector<std::string>& lines,
+                                                int column) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            texts.push_back(cellsOf(lines[i]).at(std::size_t(column)));
+        return texts;
+    }
+
+    // `text` with a..z as A..Z: sorting and finding ignore letter case.
+    static std::string upperCase(std::string text) {
+        for (char& ch : text)
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+        return text;
+    }
+
+    // The model rows (ascending) whose line in `lines` contains `text`,
+    // letter case ignored.
+    static std::vector<int> rowsWith(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+        std::vector<int> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (upperCase(lines[i]).find(upperCase(text)) != std::string::npos)
+                rows.push_back(int(i) - 1);
+        return rows;
+    }
+
+    // Opens the find bar with Ctrl+F and types `text` into its field.
+    void typeInFindBar(const std::string& text) {
+        ASSERT_TRUE(X11Session::key("ctrl+f"));
+        FindBar& bar = *window->features().findBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->hasFocus(); }, 5000));
+        ASSERT_TRUE(X11Session::xdotool({"type", "--delay", "20", text}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bar.textEdit()->text().toStdString() == text; }, 5000));
+    }
+
     // Moves the grid's cursor to model row `row` with Ctrl+Home and Down.
     void goToRow(int row) {
         window->gridView().setFocus();
@@ -150,6 +209,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->data().rowCount() == 40; }, 5000));
     ASSERT_TRUE(X11Session::key("ctrl+shift+z"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->data().rowCount() == 37; }, 5000));
+    EXPECT_EQ(copiedRows(), deleted);
 }
 
 // Clear Table (Ctrl+Shift+Del) empties the grid; Ctrl+Z brings every row
@@ -174,34 +234,18 @@
 }
 
 // View > Sort by > NUMMER sorts descending, as a first title click does;
-// choosing it again sorts ascending. The copied rows show the order.
+// choosing it again sorts ascending. The copied rows show the order, and that
+// both orders hold the rows copied before the sort, each of them whole.
 TEST_F(X11KeyboardTest, ViewSortByTwiceReversesTheOrder) {
     start({writePriceList(dir, "list.txt", 60, 7)});
     showForReal();
-    const int nummer = [&] {
-        const std::vector<std::string> rows = copiedRows();
-        std::vector<std::string> titles;
-        std::size_t start = 0;
-        const std::string& line = rows.front();
-        for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
-            titles.push_back(line.substr(start, end - start));
-        titles.push_back(line.substr(start));
-        return int(std::find(titles.begin(), titles.end(), "NUMMER") - titles.begin());
-    }();
-    const auto numbers = [&] {
-        std::vector<std::string> values;
-        const std::vector<std::string> rows = copiedRows();
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            std::vector<std::string> cells;
-            std::size_t start = 0;
-            for (std::size_t end; (end = rows[i].find('\t', start)) != std::string::npos;
-                 start = end + 1)
-                cells.push_back(rows[i].substr(start, end - start));
-            cells.push_back(rows[i].substr(start));
-            values.push_back(cells.at(std::size_t(nummer)));
-        }
-        return values;
-    };
+    const std::vector<std::string> before = copiedRows();
+    ASSERT_EQ(before.size(), 61u);
+    const int nummer = columnOf(before, "NUMMER");
+    ASSERT_GE(nummer, 0) << before.front();
+    // The rows without the title line, in an order of their own to compare.
+    std::vector<std::string> rowsBefore(before.begin() + 1, before.end());
+    std::sort(rowsBefore.begin(), rowsBefore.end());
 
     for (const bool ascending : {false, true}) {
         ASSERT_TRUE(X11Session::key("alt+v"));
@@ -223,34 +267,32 @@
             5000))
             << (ascending ? "ascending" : "descending");
         ASSERT_TRUE(waitForNoMenu());
-        const std::vector<std::string> shown = numbers();
+        const std::vector<std::string> after = copiedRows();
+        const std::vector<std::string> shown = columnTexts(after, nummer);
         ASSERT_EQ(shown.size(), 60u);
         // The table sorts with letter case ignored.
-        const auto upper = [](std::string text) {
-            for (char& ch : text)
-                if (ch >= 'a' && ch <= 'z')
-                    ch = char(ch - 'a' + 'A');
-            return text;
-        };
         std::vector<std::string> sorted = shown;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-            return ascending ? upper(a) < upper(b) : upper(b) < upper(a);
+            return ascending ? upperCase(a) < upperCase(b) : upperCase(b) < upperCase(a);
         });
         EXPECT_EQ(shown, sorted) << (ascending ? "ascending" : "descending");
         EXPECT_NE(shown.front(), shown.back());
+        // No row is lost, doubled or mixed with the cells of another.
+        std::vector<std::string> rowsAfter(after.begin() + 1, after.end());
+        std::sort(rowsAfter.begin(), rowsAfter.end());
+        EXPECT_EQ(rowsAfter, rowsBefore) << (ascending ? "ascending" : "descending");
     }
 }
 
 // In the find bar, Tab goes from the field to Previous, Next and "Select all
-// matches"; Space on the focused "Select all matches" selects the matches.
+// matches"; Space on the focused "Select all matches" selects exactly the rows
+// whose copied line holds the text.
 TEST_F(X11KeyboardTest, TabReachesTheFindBarsButtons) {
     start({writePriceList(dir, "list.txt", 50)});
     showForReal();
-    ASSERT_TRUE(X11Session::key("ctrl+f"));
+    const std::vector<int> matches = rowsWith(copiedRows(), "Schraube");
+    ASSERT_NO_FATAL_FAILURE(typeInFindBar("Schraube"));
     FindBar& bar = *window->features().findBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->hasFocus(); }, 5000));
-    ASSERT_TRUE(X11Session::xdotool({"type", "--delay", "20", "Schraube"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->text() == "Schraube"; }, 5000));
     for (const char* name : {"FindPrevious", "FindNext", "FindSelectAll"}) {
         ASSERT_TRUE(X11Session::key("Tab"));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -269,6 +311,38 @@
         [&] { return bar.statusLabel()->text().endsWith(QStringLiteral(" selected")); }, 10000))
         << bar.statusLabel()->text().toStdString();
     EXPECT_GT(window->gridView().selectedModelRows().size(), 1u);
+    EXPECT_EQ(window->gridView().selectedModelRows(), matches);
+}
+
+// Typing in the find bar goes to the first row that holds the text; F3 goes to
+// each further one and from the last to the first again, Shift+F3 one back.
+// Escape closes the bar and gives the focus back to the grid.
+TEST_F(X11KeyboardTest, F3WalksTheMatchesAndEscapeReturnsToTheGrid) {
+    start({writePriceList(dir, "list.txt", 50)});
+    showForReal();
+    const std::vector<int> matches = rowsWith(copiedRows(), "Schraube");
+    ASSERT_GT(matches.size(), 1u);
+    const auto arrivesAt = [&](int row) {
+        return QTest::qWaitFor([&] { return window->data().recNo() == row; }, 5000);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeInFindBar("Schraube"));
+    ASSERT_TRUE(arrivesAt(matches.front()))
+        << "on row " << window->data().recNo() << ", not " << matches.front();
+    for (std::size_t i = 1; i <= matches.size(); ++i) {
+        const int row = matches[i % matches.size()];
+        ASSERT_TRUE(X11Session::key("F3"));
+        ASSERT_TRUE(arrivesAt(row)) << "on row " << window->data().recNo() << ", not " << row;
+    }
+    ASSERT_TRUE(X11Session::key("F3"));
+    ASSERT_TRUE(arrivesAt(matches[1]));
+    ASSERT_TRUE(X11Session::key("shift+F3"));
+    ASSERT_TRUE(arrivesAt(matches[0]));
+
+    const FindBar& bar = *window->features().findBar();
+    ASSERT_TRUE(X11Session::key("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !bar.isVisible() && window->gridView().hasFocus(); }, 5000));
 }
 
 // A message wider than the status panel is drawn shortened; resting the
